The plot colour dialog tests repeat the same handling of the dialog. Changing a colour is written out as a selection and a button click three times, and the swatch check needs a table and a loop for four simple comparisons. Elements are picked by bare list positions such as 1, 5, 7 and 8, which readers must match against the list texts. Please simplify the tests so that each of these steps reads as one statement and the picked elements are recognisable by name. Every existing check must stay, with the same expected values and order.

Both tests drive the dialog through the same few moves. They select an element in the combo box, then either read the swatch or click the button that opens the colour chooser. Today each of these moves is spelled out with the raw widget calls. The second test has the pair of setCurrentIndex and QTest::mouseClick on ChangeColorButton() three times, for positions 5, 8 and 1. The first test has its own selection inside a loop, followed by a read of SwatchColor().

The numbers are the harder part for a reader. Position 5 carries the comment "Main XRD Plot" and position 8 the comment "second overlay", but position 1 in the cancelled case has no comment. In the swatch table, 1, 5, 7 and 9 are explained only by the colour beside them and by a general comment above. The dialog's header documents the rule, with 0 to 6 for the fixed roles and 7 + i for overlay colour i, so the overlay positions are really a base plus an offset. The tests hide that.

I want three small free functions in the test's anonymous namespace, plus three constants. ElementTexts collects the combo box texts, SwatchOf selects an element and returns the swatch colour, and ClickChangeColor selects an element and clicks the button. The constants name the highlighted peak, the main plot and the first overlay. They are the only positions I need, because the other overlays follow by adding 1 or 2, and naming all seven fixed roles would leave most of the names unused.

A test fixture that holds the configuration, the scripted dialogs and the dialog is the obvious alternative. I decide against it, because the second test fills AdditionalColors before it constructs the dialog, while the first fills it only just before show(). That difference is part of what the tests exercise, and a fixture would construct the dialog before either body runs. Free functions that take the dialog leave the set-up order in each test as it is.

For the swatches I prefer four direct expectations to a shorter loop. Once selecting and reading are one call, the array of std::pair, the structured binding and the loop no longer save anything. The loop streams the index into the failure message, and that goes away. In its place a failing expectation has its own source line and prints the expression, for example SwatchOf(dialog, kMainPlotEntry), which says more than the number 5 did. These remain EXPECT checks, so one wrong swatch still does not stop the other three from being compared.

Take the last overlay in the first test as an example. The configuration holds 0x123456, 0xABCDEF and 0x000001, and the present table selects position 9 and expects QColor(1, 0, 0), since the low byte is red. With the constant, kFirstOverlayEntry + 2 is again 9, so the same element is selected and the same colour is expected. The first overlay stays at 7 and still expects QColor(0x56, 0x34, 0x12).

The second overlay in the other test works the same way. Today it selects 8, clicks, and then expects blue as the offered colour and 0x0080FF as the stored one. ClickChangeColor(dialog, kFirstOverlayEntry + 1) selects 8 and sends the same left click, so the scripted answer QColor(255, 128, 0) is consumed at the same point. The order matters here, because ColorAnswers is a queue and the third answer, the cancelled one, has to fall to the highlighted peak. Each call makes exactly one click, so the sequence of answers does not shift.

Some places should keep their raw calls. The step with setCurrentIndex(-1) checks the disabled button before it looks at the swatch, so folding it into SwatchOf would blur what it is about. The click on DoneButton() occurs once and needs no wrapper. The local variable entries also stays, so the long list of expected texts keeps its layout and only its source changes.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that every expectation survives with its value: the ten texts, the four swatches, the offered and stored colours, and the unchanged highlight after a cancelled chooser. The helpers need no further include, because they use only the dialog's accessors, the combo box and the QTest click that the tests already call. They have internal linkage, and I give the constants an Entry suffix so that they are unlikely to clash with names from the program's headers.

@@ -8,6 +8,31 @@
 namespace trevasc {
 namespace {
 
+// Positions in the element list: the fixed roles come first, then the overlays in order.
+constexpr int kHighlightedPeakEntry = 1;
+constexpr int kMainPlotEntry = 5;
+constexpr int kFirstOverlayEntry = 7;
+
+// The texts of the element list, in order.
+QStringList ElementTexts(const PlotColorDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.ElementList()->count(); ++i)
+        texts << dialog.ElementList()->itemText(i);
+    return texts;
+}
+
+// Selects the element at `index` and returns the colour the swatch then shows.
+QColor SwatchOf(PlotColorDialog& dialog, int index) {
+    dialog.ElementList()->setCurrentIndex(index);
+    return dialog.SwatchColor();
+}
+
+// Selects the element at `index` and clicks the button that opens the colour chooser.
+void ClickChangeColor(PlotColorDialog& dialog, int index) {
+    dialog.ElementList()->setCurrentIndex(index);
+    QTest::mouseClick(dialog.ChangeColorButton(), Qt::LeftButton);
+}
+
 TEST(PlotColorDialog, ListsTheElementsWithTheirColoursAndFollowsTheOverlayCount) {
     plot::TColorConfig config;
     test::ScriptedDialogs dialogs;
@@ -16,22 +41,16 @@
     // Three overlays got colours from a plot refresh before the dialog opens.
     config.AdditionalColors = {0x123456, 0xABCDEF, 0x000001};
     dialog.show();
-    QStringList entries;
-    for (int i = 0; i < dialog.ElementList()->count(); ++i)
-        entries << dialog.ElementList()->itemText(i);
+    const QStringList entries = ElementTexts(dialog);
     EXPECT_EQ(entries, QStringList({"Peak", "Highlighted Peak", "Substrate Peak", "Additional Peak",
                                     "Structure Simulation Peaks", "Main XRD Plot", "Slope Plot",
                                     "Additional (Overlay) Plot 1", "Additional (Overlay) Plot 2",
                                     "Additional (Overlay) Plot 3"}));
     // 0x00BBGGRR: the default highlight is red, the main plot black; the overlays' own colours.
-    const std::pair<int, QColor> swatches[] = {{1, QColor(255, 0, 0)},
-                                               {5, QColor(0, 0, 0)},
-                                               {7, QColor(0x56, 0x34, 0x12)},
-                                               {9, QColor(1, 0, 0)}};
-    for (auto [index, color] : swatches) {
-        dialog.ElementList()->setCurrentIndex(index);
-        EXPECT_EQ(dialog.SwatchColor(), color) << index;
-    }
+    EXPECT_EQ(SwatchOf(dialog, kHighlightedPeakEntry), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchOf(dialog, kMainPlotEntry), QColor(0, 0, 0));
+    EXPECT_EQ(SwatchOf(dialog, kFirstOverlayEntry), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(SwatchOf(dialog, kFirstOverlayEntry + 2), QColor(1, 0, 0));
     // Without a selection: the button face and a disabled button.
     dialog.ElementList()->setCurrentIndex(-1);
     EXPECT_FALSE(dialog.ChangeColorButton()->isEnabled());
@@ -51,20 +70,17 @@
     const QColor& offered = dialogs.LastInitialColor;
     dialogs.ColorAnswers = {QColor(10, 20, 30), QColor(255, 128, 0), std::nullopt};
     dialog.show();
-    dialog.ElementList()->setCurrentIndex(5);  // Main XRD Plot
-    QTest::mouseClick(dialog.ChangeColorButton(), Qt::LeftButton);
+    ClickChangeColor(dialog, kMainPlotEntry);
     EXPECT_EQ(offered, QColor(0, 0, 0));
     EXPECT_EQ(config.MainPlot, 0x1E140Au);  // blue 30, green 20, red 10
     EXPECT_EQ(dialog.SwatchColor(), QColor(10, 20, 30));
-    dialog.ElementList()->setCurrentIndex(8);  // second overlay
-    QTest::mouseClick(dialog.ChangeColorButton(), Qt::LeftButton);
+    ClickChangeColor(dialog, kFirstOverlayEntry + 1);
     EXPECT_EQ(offered, QColor(0, 0, 255));
     EXPECT_EQ(config.AdditionalColors, (std::vector<plot::TColor>{0xFF0000, 0x0080FF}));
 
     // A cancelled chooser and "Done" change nothing.
     const plot::TColorConfig before = config;
-    dialog.ElementList()->setCurrentIndex(1);
-    QTest::mouseClick(dialog.ChangeColorButton(), Qt::LeftButton);
+    ClickChangeColor(dialog, kHighlightedPeakEntry);
     QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
     EXPECT_EQ(config.HiLitPeak, before.HiLitPeak);
     EXPECT_EQ(dialog.SwatchColor(), QColor(255, 0, 0));
